The input lamps in an axis row of the Rack window carry only short captions, and the Index lamp's "Z" is also an axis name. Operators should be able to learn from a tool tip which input each of these lamps stands for, without any change to the captions or the layout.

In makeTemplate, the loop over kLampFields builds each lamp of an axis row with cycleLamp, passing an identifier, the text from lampCaption and a rectangle. Nothing else is set on the lamp, so the caption is all the window says about it. The captions are terse, such as "LMT+" for LmtPlus, and the comment above lampCaption admits that the Index lamp's "Z" is told apart from the axis name only by its place in the row. An operator who does not already know the row gets no further help.

ControlTemplate already has a toolTip member meant for one sentence saying what the control is, with an empty string meaning none. I fill that member rather than lengthen the captions, because each lamp is only as wide as its column, and longer text would mean moving the neighbouring controls. The cycleLamp builder takes no tool tip, so I set it through c.back() right after the push, the same way the Faults label gets its identifier a few lines further down. The sentences go into a switch on AxisField next to lampCaption, which keeps caption and explanation of a lamp close together.

Take the Index lamp of axis Y. Today it has the caption "Z" and nothing is assigned to its toolTip. Afterwards the caption is still "Z" and the toolTip is "Index pulse input of the encoder (Z phase), not the Z axis." For LmtPlus the caption stays "LMT+" and the toolTip becomes "Positive limit switch input of this axis." The identifier, position and size passed to cycleLamp stay as they are, so RackDialog, which builds its template through makeTemplate, needs no adjustment. The comment about "Z" has to mention the tool tip, since place in the row is no longer the only distinction.

A field that is not a lamp falls to the default case and gets an empty string, which means no tool tip. A test should walk kLampFields for one axis and check that every lamp has a non-empty toolTip, that the seven texts differ, and that the Index caption is still "Z". The front end probably shows toolTip for a CycleLamp as it does for other kinds of control, but that still has to be checked in the running window.

@@ -37,8 +37,22 @@
     {534, 66},                                                                      // Faults
 }};
 
+// What a lamp stands for, in a sentence, since its caption has room for a few letters only.
+const char* lampToolTip(AxisField f) {
+    switch (f) {
+    case AxisField::LmtPlus: return "Positive limit switch input of this axis.";
+    case AxisField::LmtMinus: return "Negative limit switch input of this axis.";
+    case AxisField::NearHome: return "Near-home switch input of this axis.";
+    case AxisField::Home: return "Home switch input of this axis.";
+    case AxisField::Index: return "Index pulse input of the encoder (Z phase), not the Z axis.";
+    case AxisField::Alarm: return "Alarm input from the drive of this axis.";
+    case AxisField::InPos: return "In-position input from the drive of this axis.";
+    default: return "";
+    }
+}
+
 // The Index lamp reads "Z", which is also the name of an axis; the two are told apart by their
-// place in the row.
+// place in the row and by the lamp's tool tip.
 const char* lampCaption(AxisField f) {
     switch (f) {
     case AxisField::LmtPlus: return "LMT+";
@@ -182,7 +196,10 @@
                 // labels.
                 if (f == AxisField::Lp || f == AxisField::Ep || f == AxisField::Speed) c.back().styles |= style::Readout;
             }
-            for (AxisField f : kLampFields) c.push_back(cycleLamp(axisId(slot, a, f), lampCaption(f), at(f).x, y, at(f).w, 10));
+            for (AxisField f : kLampFields) {
+                c.push_back(cycleLamp(axisId(slot, a, f), lampCaption(f), at(f).x, y, at(f).w, 10));
+                c.back().toolTip = lampToolTip(f);
+            }
             c.push_back(travelBar(axisId(slot, a, AxisField::Travel), at(AxisField::Travel).x, y, at(AxisField::Travel).w, 10));
             c.push_back(label("", at(AxisField::Faults).x, y + 1, at(AxisField::Faults).w, 8));
             c.back().id = axisId(slot, a, AxisField::Faults);
